The reference unfolding functions are what the tests, fuzzing and benchmarks measure the program against, yet they hand back whatever their scans produce. If one of them goes wrong, the mismatch looks like a fault in the program.

Have the reference code check its own work: the number of points in each chained outline, any non-zero corner pair in a line row, and the points that flap clipping must leave alone. A broken rule should raise `TError` with a message that says what is wrong and at which position. Results for all inputs must stay byte for byte as they are.

These functions exist to be trusted. The fuzz target and the unfolding tests compare the program's output with theirs byte for byte, and the benchmarks run them too. At present an outline goes straight into `result`, a line row is left as the last matching edge wrote it, and a clipped flap goes back through `flaps.SetItem(i, flap)` without a second look. If someone breaks the reference while changing it, the comparison fails in the same way as it does for a real bug in the program, and the search starts on the wrong side.

What I want is a check of each result against a rule that holds for any input. Running a second full scan and comparing would be stronger, but it would repeat the quadratic work and distort the benchmark runs that use these functions. The rules I pick cost a few comparisons per outline, row or flap. I also keep them on all the time instead of behind a build switch, because a check that is normally off does not help on the day a comparison fails.

For outlines the rule is a count. An outline has one point for each edge it takes from the working list `w`, plus a final point when edges remain for a later outline. I record `w.Count()` before the first edge is taken, and the difference at the end gives the number of edges used. Take two separate squares, eight edges in all. The first outline takes four edges while four remain, so it must have 5 points. The second takes the last four, so it must have 4. Today both go into `result` unexamined. With the check they go in just the same, but a first outline of 4 points raises "Unfold oracle: outline has the wrong number of points (item 0)".

For line rows the rule is that `V1` is a corner whose `IdVertex` equals the line's vertex `v`, and `V2` is the corner after it, wrapping to 0. Suppose a face has corners with ids 7, 4 and 9 and the line names vertex 9. The right row has `V1` 2 and `V2` 0, and (2 + 1) % 3 is 0, so it passes. A row with `V2` 3 is left in the table today and would raise the error in future.

The pair 0 and 0 needs an exception. The program's contract gives both fields the value 0 when no corner names the line's vertex, so that pair is legitimate even for a face without corners. I accept it first, which also means the remainder is never computed with a size of 0. The price is that a row wrongly left at zeros is not caught here; the comparison with the program still has to find that.

For flaps, points 0 and 1 are the ends of the flap line, and every `ShortenSide` call is meant to move only point 2 or 3. A call with its indices swapped, such as 2 and 0, could move the flap line itself. Until `SetItem` runs, `flaps[i]` still holds the incoming flap, so I can compare against it without an extra copy. For a triangle I also require point 3 to stay as it was, since it is not part of the polygon. I compare bytes and not float values, because a NaN coordinate that nobody touched would differ from itself and raise a false error.

`TError` suits the failure, since the lists already raise it for a bad index. A small helper builds the text only when a rule is broken, so a passing check allocates no string. I include the headers for `TError`, `std::memcmp` and `std::string` directly, and the comment at the top of the file should mention the checks.

The errors cannot be provoked from outside while the reference is correct, so tests should pin the opposite: no input raises one. Useful cases are a single edge, two separate loops, a line on the last corner of its face, a vertex that no corner names, and a triangle flap whose unused fourth point holds a NaN. The existing byte comparisons then confirm that the results themselves are unchanged.

@@ -5,14 +5,27 @@
  * OracleBuildPartLineTable fills each part's line rows from its object's edges and works on its
  * own. Vertex and edge lookups take the first match in list order, which fixes the order of the
  * edges and outlines returned.
+ * Outlines, line rows and clipped flaps are checked as they are finished, and one that breaks its
+ * rule raises TError: the fault is then in this file and not in the program.
  */
 #include "support/unfold_oracle.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
+
+#include "platform/error.h"
 
 namespace vellumark::test {
 
 namespace {
+
+// Throws when a finished result breaks a rule that holds for any input. fault says what is wrong
+// and at is the position of the outline, line row or flap in its list.
+void CheckResult(bool holds, const char* fault, int32_t at) {
+  if (holds) return;
+  throw TError("Unfold oracle: " + std::string(fault) + " (item " + std::to_string(at) + ")");
+}
 
 bool IsFiniteEdge(const TEdge& e) {
   return std::isfinite(e[0].X) && std::isfinite(e[0].Y) && std::isfinite(e[1].X) && std::isfinite(e[1].Y);
@@ -131,6 +144,7 @@
   w.Assign(edges);
   TOutlineList result;
   while (w.Count() > 0) {
+    const int32_t left = w.Count();
     const TEdge first = w.GetItem(0);
     w.Remove(first);
     TEdgeVertexList polygon;
@@ -147,6 +161,11 @@
       w.Remove(f);
       c = SameVertex(c, f[0]) ? f[1] : f[0];
     }
+    // One point for each edge taken, and a final point as well when edges remain for a later
+    // outline.
+    const int32_t taken = left - w.Count();
+    CheckResult(polygon.Count() == taken + (w.Count() > 0 ? 1 : 0), "outline has the wrong number of points",
+                result.Count());
     result.Add(polygon);
   }
   return result;
@@ -182,6 +201,14 @@
           if (!row.IsFlap && (edge.OneSided == 1 || !line.HasSecond)) row.Type = 0;
         }
       }
+      // V1 and V2 both stay 0 when no corner matches. Otherwise V1 is a corner with the line's
+      // vertex id and V2 the corner after it.
+      const TSharedList<TPdoFace2DVertex>& corners = object.Faces[f].Vertices;
+      const size_t k = static_cast<size_t>(row.V1);
+      CheckResult((row.V1 == 0 && row.V2 == 0) ||
+                      (k < corners.size() && corners[k].IdVertex == v &&
+                       static_cast<size_t>(row.V2) == (k + 1) % corners.size()),
+                  "line row names the wrong corners", static_cast<int32_t>(i));
     }
   }
 }
@@ -202,6 +229,13 @@
       ShortenSide(flap, 0, 2, outline_edges);
       ShortenSide(flap, 3, 2, outline_edges);
     }
+    // The list still holds the flap as it came in. Points 0 and 1 are the flap line, which no cut
+    // moves, and point 3 is not part of a triangle. Bytes are compared so that a NaN equals itself.
+    const TFlap& before = flaps[i];
+    const bool line_kept = std::memcmp(before.Points, flap.Points, 2 * sizeof(TEdgeVertex)) == 0;
+    const bool spare_kept =
+        flap.Count != 3 || std::memcmp(&before.Points[3], &flap.Points[3], sizeof(TEdgeVertex)) == 0;
+    CheckResult(line_kept && spare_kept, "clipping moved a fixed flap point", i);
     flaps.SetItem(i, flap);
   }
 }
